When a check in the manual engine tests fails, the output says too little about the cause. A failed margin case shows its parameter as raw bytes. A failed plane offset gives two large byte counts and does not say how the other planes lie. A failed refusal check gives one counter and not what the host memory recorded around it. Please make these failures readable: the margin case by its fields, the layout as a whole in units of planes, and the memory's requests and counters. Existing checks and test names must stay as they are.

`MarginCase` is a plain struct of three `int32_t` fields with no way to print itself, so GoogleTest falls back to a byte dump when it reports the parameter of `EngineMargin`. For the width 35 case, the reader gets "12-byte object" followed by hexadecimal bytes and has to decode 35, 35 and 1070 from them. A stream operator in the same namespace is found by argument-dependent lookup, and the same case then reads "trapWidth 35, margin 35, paddedSize 1070".

I considered a name generator for the parameterised suites instead. It would put the trap width into the test name, but it would also replace the index suffix that existing test filters may use. It would not fix the printed parameter either. The operator leaves the names alone. If the build registers tests with their printed parameters, the label there probably becomes readable too, which still has to be checked.

The plane layout test compares pointer differences with multiples of `cells`. With a padded side of 1040, `cells` is 1081600, so a mask plane that lands one plane too late reports 5408000 against 4326400. The reader must divide to see that this means plane 5 where plane 4 was expected. Because the offsets are cumulative, one inserted plane also makes several of these checks fail, each with its own pair of large numbers.

I want one line that shows the whole layout in units of planes. `PlaneOffsets` divides each difference by `PaddedCells()` as a double, so a correct layout reads ink=0 ink=1 ink=2 reference=3 mask=4 writeMask=5 bandMarks=6 scratch=7 saved=8 saved=9. The floating-point division is deliberate. An integer division would round a plane that starts in the middle of another down to a plausible whole number, while a fraction makes the misplacement obvious. A `SCOPED_TRACE` attaches this line to each failing check below it, so the individual expectations keep their present form. The trace sits after the `block` pointer is taken, and the division is safe there because the engine's buffers have already been granted by then.

The refusal test has a different gap. It checks counters at three moments, after `Build`, after the two stage calls and after the engine is destroyed, and a failure shows only the counter that was compared. Suppose the second request is refused and the engine keeps the first block. The present output says that `OutstandingBlocks()` is 1 instead of 0. It does not say which sizes were requested, whether a refusal took place, or how many blocks had been released. Those facts separate a missing release from a refusal that never happened, and `CountingMemory` already records all of them.

`MemorySummary` therefore prints the requested sizes in order, then the refusals, releases, outstanding blocks and bad releases. Refused requests are included in the recorded sizes, so both buffers appear even in the case that refuses the first one. In the leak example the line would show two sizes, one refusal, no releases and one outstanding block, which points directly at the missing release.

A trace captures its text when it is created, so a single trace at the top of the refusal test would show an empty memory. I take one snapshot right after `Build` and another after `scene.engine.reset()`, each labelled with its moment. A failure at the end then shows both states, and the reader can tell whether the fault lies in construction or in destruction. The `Requests()` check after the two stage calls lies between those snapshots, so it gets its own message with the current state. An unexpected third request then shows its size there.

These helpers only read const accessors and build strings, so they cannot affect what the tests verify. I would not add tests for the message texts, since they would pin wording and no behaviour of the engine. What needs confirming is that the suites still pass. It is also worth breaking one expectation locally in each of the three tests to read the resulting output. The new code uses string streams and output streams directly, so the file should include those standard headers itself.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "manual_scene.h"
@@ -26,6 +29,45 @@
   int32_t margin;
   int32_t paddedSize;
 };
+
+// Without this, GoogleTest reports the parameter of a failed case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const MarginCase& c) {
+  return out << "trapWidth " << c.trapWidth << ", margin " << c.margin << ", paddedSize "
+             << c.paddedSize;
+}
+
+// What the memory has recorded so far, for failure messages. Refused requests are among the sizes.
+std::string MemorySummary(const host::CountingMemory& memory) {
+  std::ostringstream out;
+  out << "requested bytes:";
+  for (const int32_t size : memory.RequestSizes())
+    out << ' ' << size;
+  out << "; refusals " << memory.Refusals() << ", releases " << memory.Releases()
+      << ", outstanding blocks " << memory.OutstandingBlocks() << ", bad releases "
+      << memory.BadReleases();
+  return out.str();
+}
+
+// Where the planes of a ready engine start, counted in planes from ink plane 0. A fraction means
+// that a plane starts inside another one.
+std::string PlaneOffsets(const ManualTrapEngine& engine) {
+  std::ostringstream out;
+  out << "plane offsets:";
+  const auto add = [&](const char* name, const uint8_t* plane) {
+    out << ' ' << name << '='
+        << static_cast<double>(plane - engine.InkPlane(0)) / engine.PaddedCells();
+  };
+  for (int32_t i = 0; i < engine.InkPlaneCount(); ++i)
+    add("ink", engine.InkPlane(i));
+  add("reference", engine.ReferencePlane());
+  add("mask", engine.MaskPlane());
+  add("writeMask", engine.WriteMask());
+  add("bandMarks", engine.BandMarks());
+  add("scratch", engine.ScratchPlane());
+  for (int32_t i = 0; i < engine.SourceCount(); ++i)
+    add("saved", engine.SavedPlane(i));
+  return out.str();
+}
 
 class EngineMargin : public testing::TestWithParam<MarginCase> {};
 
@@ -86,6 +128,7 @@
   EXPECT_EQ(engine.Channels(), (std::vector<uint8_t>{0, 1, 7}));
   const int64_t cells = engine.PaddedCells();
   const uint8_t* block = engine.InkPlane(0);
+  SCOPED_TRACE(PlaneOffsets(engine));
   EXPECT_EQ(scene.memory.SizeOf(block), (3 + 2 + 5) * cells);
   EXPECT_EQ(engine.InkPlane(2) - block, 2 * cells);
   EXPECT_EQ(engine.ReferencePlane() - block, 3 * cells);
@@ -107,6 +150,7 @@
   scene.AddEdge(Walk({{10, 10}, {10, 30}}), true);
   scene.memory.RefuseRequest(GetParam());
   ManualTrapEngine& engine = scene.Build();
+  SCOPED_TRACE("after Build: " + MemorySummary(scene.memory));
   EXPECT_FALSE(engine.Ready());
   // Both buffers are asked for even when the first is refused.
   EXPECT_EQ(scene.memory.Requests(), 2);
@@ -114,8 +158,9 @@
   // A stage called on an engine that is not ready answers 2 and makes no new request.
   EXPECT_EQ(engine.ClassifyEdges(), 2);
   EXPECT_EQ(engine.SampleSides(), 2);
-  EXPECT_EQ(scene.memory.Requests(), 2);
+  EXPECT_EQ(scene.memory.Requests(), 2) << MemorySummary(scene.memory);
   scene.engine.reset();
+  SCOPED_TRACE("after destruction: " + MemorySummary(scene.memory));
   EXPECT_EQ(scene.memory.OutstandingBlocks(), 0);
   EXPECT_EQ(scene.memory.BadReleases(), 0);
 }
